The five dialogue box animations are awkward to adjust. Each one states its length separately from its keyframes, so moving or adding a final keyframe also means correcting a second number, and the shake even carries a comment warning about this. Most keyframes are padded with empty properties, and clip numbers are set partly where the clips are registered and partly inside the individual animations. Please simplify this so that each length, each empty property and each clip number has one home. The animations must keep their names, order, timing and motion as they are today.

The five clips of a dialogue box come from four functions: `slideClip`, `popClip`, `shakeClip` and `hopClip`. Each of them constructs an `AnimationClip` with a name and a length, adds its keys one by one and returns the clip. `addClips` then hands the results to the `Animator`. The motion itself is small, but it is wrapped in repeated construction code, and several facts are written down twice.

The most error-prone of these facts is the length. In every one of the four functions, the length passed to the constructor is meant to be the time of the last key. The slide and the pop say 0.25 in both places, and the hop says 0.4 in both. Nothing ties the two numbers together, so someone who stretches an animation has to remember to change both of them.

The shake is the worst case, because its last time is not even written out. It steps through six offsets, adds 0.08 after each one, and relies on five steps coming to the 0.4 given as the length. The comment there warns that adding or removing an offset means adjusting the step or the length as well. A comment that asks the next person to keep two numbers in agreement is a good sign that one of them should be derived.

To see the trap, suppose I extend the shake so that its offsets end in 5, -3 and 0 instead of 5 and 0. Under the present code, the -3 gets the time 0.40 and the closing zero gets 0.48, while the clip is still 0.4 long. The zero then either lies beyond the end or is squeezed onto it, depending on how `AnimationClip` treats such a key. In both cases the shake no longer plays as written, and it may stop while still displaced.

If the length is taken from the last key, the same extension is just two rows, one at 0.4 with -3 and one at 0.48 with zero. The clip becomes 0.48 long without any further change, and it ends on the zero. That is the behaviour I want: the keys describe the motion completely, and the length follows from them.

The second repetition is `std::nullopt`. The pop changes only scale, while the shake and the hop change only position, yet each of their keys spells out the two properties it does not use. Two small helpers, `moveKey` and `scaleKey`, can fill in those gaps once. The pop also writes each scale factor twice, as in `Vec2{1.04f, 1.04f}`, although it always scales both axes equally, so `scaleKey` takes a single factor.

The slide is different, because it moves and fades together. I leave its two keys written out in full, with scale as the one empty property. A third helper for position plus alpha would serve only that function, and its argument list would hardly be shorter than the key itself. Optional parameters on `moveKey` would cover it as well, but they would blur the promise that a move key does nothing except move.

The third point is numbering. `slideClip` receives its number from `addClips`, while the pop, the shake and the hop carry 3, 4 and 5 inside their own bodies. The comment in `addClips` therefore has to explain numbers that the code beneath it does not contain. This matters because `Animator::addClip` replaces a clip of the same name, so two clips given the same number would silently become one. With all five numbers side by side in `addClips`, such a clash is easy to spot.

My plan is to let each animation function return only its keys, and to have one function, `makeClip`, turn a number and a list of keys into an `AnimationClip`. It builds the name with `jDialogueItem::clipName`, takes the length from the time of the last key, and adds the keys in the given order. The functions become `slideKeys`, `popKeys`, `shakeKeys` and `hopKeys`, since they no longer produce clips.

I considered keeping the loop in the shake and computing its length from the step and the number of offsets. That would remove the warning comment, but it would leave the shake with its own way of describing motion, while the other animations use plain keys. With only six keys, a table of times and offsets is just as short and reads exactly like the hop. I also prefer not to compute the step from the length, because adding an offset would then speed up the whole shake.

There is one numerical detail in replacing the loop. Adding 0.08f repeatedly reaches 0.4 only up to float rounding, whereas the table states 0.4f directly. The last key can therefore move by a rounding step, which is far below anything a player could notice. The clip length remains exactly 0.4f, because that is now the time of the final key. For instance, 0.36 seconds into the shake the offset is halfway between 5 and 0, about 2.5, both before and after.

The pop shows that the rest carries over unchanged. Today clip 3 has length 0.25 and scale keys of 0.9 at 0, 1.04 at 0.15 and 1.0 at 0.25. Through `scaleKey` and `makeClip` it has the same three keys, with position and alpha still absent, and its length is the 0.25 of its last key. The slides likewise still enter from -60 and 60, with alpha rising from 0 to 1.

Deriving the length puts two conditions on the key list: it must not be empty, and it must be in time order. All the lists are fixed tables in this code, so I state both conditions in comments rather than checking them at run time. Everything stays inside the anonymous namespace, and the signature of `addClips` does not change, so no other code has to follow. The item asks for its clips by number, and `clipName` still receives the same numbers from 1 to 5.

A test should pin down what the animator plays on a built item. All five names from `clipName(1)` to `clipName(5)` should be present. Playing the pop should give a scale of about 1.04 at 0.15 seconds, the shake should be at -14 at 0.08 seconds, and the hop should be at 22 at 0.12 seconds. Each of these clips should finish at its resting value, and `playOnAwake` should still be false, because that call stays as it is. Small float tolerances are appropriate for the sampled values.

@@ -26,6 +26,8 @@
 
 namespace {
 using W = WidgetFactory;
+// The keys of one clip in time order. The last key's time is also the clip's length.
+using ClipKeys = std::vector<AnimationKey>;
 constexpr Vec2 SCREEN{SceneBuilder::LAYOUT_WIDTH, SceneBuilder::LAYOUT_HEIGHT};
 constexpr Vec2 BOX{680, 210};
 constexpr Vec2 MENT{620, 150};
@@ -47,54 +49,74 @@
     return text;
 }
 
+// A key holds time, position, scale and alpha; std::nullopt leaves a property out of the clip.
+// This key only moves the item, by `offset` from where it stands.
+AnimationKey moveKey(float time, Vec2 offset)
+{
+    return {time, offset, std::nullopt, std::nullopt};
+}
+
+// This key only scales the item, by the same factor in both directions.
+AnimationKey scaleKey(float time, float scale)
+{
+    return {time, std::nullopt, Vec2{scale, scale}, std::nullopt};
+}
+
+// Makes clip `number`, which ends with its last key. `keys` must not be empty.
+AnimationClip makeClip(int number, const ClipKeys& keys)
+{
+    AnimationClip clip(jDialogueItem::clipName(number), keys.back().time);
+    for (const AnimationKey& key : keys)
+        clip.addKey(key);
+    return clip;
+}
+
 // Slides in from one side while fading in.
-AnimationClip slideClip(int number, float fromX)
-{
-    // A key holds time, position, scale and alpha; std::nullopt leaves a property out of the clip.
-    // This one moves and fades but carries no scale.
-    AnimationClip clip(jDialogueItem::clipName(number), 0.25f);
-    clip.addKey({0.0f, Vec2{fromX, 0.0f}, std::nullopt, 0.0f});
-    clip.addKey({0.25f, Vec2{0.0f, 0.0f}, std::nullopt, 1.0f});
-    return clip;
+ClipKeys slideKeys(float fromX)
+{
+    // Position and alpha change together here, so the keys are written out; they carry no scale.
+    return {
+        {0.0f, Vec2{fromX, 0.0f}, std::nullopt, 0.0f},
+        {0.25f, Vec2{0.0f, 0.0f}, std::nullopt, 1.0f},
+    };
 }
 
 // Pops the box up: it starts at 90 percent, overshoots to 104 percent at 0.15 seconds and settles
 // at full size when the clip ends.
-AnimationClip popClip()
-{
-    AnimationClip clip(jDialogueItem::clipName(3), 0.25f);
-    clip.addKey({0.0f, std::nullopt, Vec2{0.9f, 0.9f}, std::nullopt});
-    clip.addKey({0.15f, std::nullopt, Vec2{1.04f, 1.04f}, std::nullopt});
-    clip.addKey({0.25f, std::nullopt, Vec2{1.0f, 1.0f}, std::nullopt});
-    return clip;
+ClipKeys popKeys()
+{
+    return {
+        scaleKey(0.0f, 0.9f),
+        scaleKey(0.15f, 1.04f),
+        scaleKey(0.25f, 1.0f),
+    };
 }
 
 // A startled little shake, for a stage direction.
-AnimationClip shakeClip()
-{
-    AnimationClip clip(jDialogueItem::clipName(4), 0.4f);
-    // Six offsets at steps of 0.08 seconds put the last key at 0.40, the clip's length. Adding or
-    // removing an offset means adjusting the step or the length too. The last value is zero so
-    // that the shake does not end displaced.
-    const float offsets[] = {0.0f, -14.0f, 12.0f, -8.0f, 5.0f, 0.0f};
-    float time = 0.0f;
-    for (float x : offsets) {
-        clip.addKey({time, Vec2{x, 0.0f}, std::nullopt, std::nullopt});
-        time += 0.08f;
-    }
-    return clip;
-}
-
-// Two hops, 22 high and then 8, each coming back to zero; the final key falls on the clip's end.
-AnimationClip hopClip()
-{
-    AnimationClip clip(jDialogueItem::clipName(5), 0.4f);
-    clip.addKey({0.0f, Vec2{0.0f, 0.0f}, std::nullopt, std::nullopt});
-    clip.addKey({0.12f, Vec2{0.0f, 22.0f}, std::nullopt, std::nullopt});
-    clip.addKey({0.24f, Vec2{0.0f, 0.0f}, std::nullopt, std::nullopt});
-    clip.addKey({0.32f, Vec2{0.0f, 8.0f}, std::nullopt, std::nullopt});
-    clip.addKey({0.4f, Vec2{0.0f, 0.0f}, std::nullopt, std::nullopt});
-    return clip;
+ClipKeys shakeKeys()
+{
+    // Six offsets at steps of 0.08 seconds. The last value is zero so that the shake does not end
+    // displaced.
+    return {
+        moveKey(0.0f, {0.0f, 0.0f}),
+        moveKey(0.08f, {-14.0f, 0.0f}),
+        moveKey(0.16f, {12.0f, 0.0f}),
+        moveKey(0.24f, {-8.0f, 0.0f}),
+        moveKey(0.32f, {5.0f, 0.0f}),
+        moveKey(0.4f, {0.0f, 0.0f}),
+    };
+}
+
+// Two hops, 22 high and then 8, each coming back to zero.
+ClipKeys hopKeys()
+{
+    return {
+        moveKey(0.0f, {0.0f, 0.0f}),
+        moveKey(0.12f, {0.0f, 22.0f}),
+        moveKey(0.24f, {0.0f, 0.0f}),
+        moveKey(0.32f, {0.0f, 8.0f}),
+        moveKey(0.4f, {0.0f, 0.0f}),
+    };
 }
 }
 
@@ -193,13 +215,14 @@
 void DialoguePopupBuilder::addClips(GameObject* item)
 {
     auto* animator = item->addComponent<Animator>();
-    // Clips 1 and 2 are mirror images, entering from 60 to the left and 60 to the right; pop,
-    // shake and hop follow as 3 to 5.
-    animator->addClip(slideClip(1, -60.0f));
-    animator->addClip(slideClip(2, 60.0f));
-    animator->addClip(popClip());
-    animator->addClip(shakeClip());
-    animator->addClip(hopClip());
+    // The clips get their numbers here, and each number may be used once: the animator replaces a
+    // clip of the same name. Clips 1 and 2 are mirror images, entering from 60 to the left and 60
+    // to the right; pop, shake and hop follow as 3 to 5.
+    animator->addClip(makeClip(1, slideKeys(-60.0f)));
+    animator->addClip(makeClip(2, slideKeys(60.0f)));
+    animator->addClip(makeClip(3, popKeys()));
+    animator->addClip(makeClip(4, shakeKeys()));
+    animator->addClip(makeClip(5, hopKeys()));
     // Activating an item must not start a clip by itself; playing one is a separate request.
     animator->setPlayOnAwake(false);
 }
